The thread tree gives no help with a long thread. Branches can only be opened or closed one at a time, and the thread's structure cannot be taken out as text. A double click that shows a message also folds that message's branch.

We want a right-click menu on the tree that shows the clicked message, opens or closes its branch or the whole tree, and copies the branch or the whole thread as indented text. A double click should only show the message. Right-clicking must not disturb the selection, and the browse should come to the front when the menu closes.

The list in the constructor is a plain `QTreeWidget` with one column, a hidden header and decorated roots. The signals it connects are a selection change, which posts `kBrowseToFront`, and a double click, which calls `activate()` with the row's message number. `rebuild()` ends with `list_->expandAll()`, so a thread always appears completely unfolded. From there the user has only the marks beside the rows, which fold one row each. For a thread with dozens of branches that is tedious, and nothing copies the reply structure as a whole.

The double click has a side effect as well. `QTreeWidget` expands or collapses a row on a double click by default, and the constructor never turns that off. Double-clicking a message that has replies therefore calls `activate()` and also closes the branch the user has just shown interest in. Once folding has entries of its own, this coupling has no use, so I set `setExpandsOnDoubleClick(false)` and leave folding to the marks and the menu.

The class declaration stays as it is, so I need a design without new members. That works because everything a menu needs is public on `ThreadTree`: `list()`, `rowOf()`, `messageOf()` and `activate()`. The menu can therefore be built by a function in the unnamed namespace that takes the window and a message number. Only the notice to the browse needs the private `postToBrowse()`, and the lambda in the constructor can call that.

I considered subclassing `QTreeWidget` in this file and overriding its context menu handler. It would work, but the window already steers its list from outside, through signals and an event filter. `Qt::CustomContextMenu` with `customContextMenuRequested` follows that pattern. The position that signal delivers for a scroll area is in viewport coordinates, which is what `itemAt()` expects, and the viewport's `mapToGlobal()` turns it into the place for the popup.

The right press itself needs care. A click on another row is undone at once and the browse is called to the front. If a right press went through to the list, it would change the selection, and the posted `kBrowseToFront` would then arrive while the menu is open. So the event filter also watches `list_->viewport()` and swallows presses and double clicks of the right button. Qt sends the context menu event separately from the press, so the menu still opens.

The browse should still get the focus back, as it does after the other events of the list. I post `kBrowseToFront` on `aboutToHide`, which covers both choosing an entry and dismissing the menu. For the entry that shows a message, the notice is normally posted before the request that `activate()` sends, because the menu hides before its action triggers. Both go through the event queue in order, so the browse ends up in front with the chosen message.

I use `popup()` rather than `exec()`. With `exec()`, the handler would sit in a nested event loop while other windows go on posting events, and closing the window's group in that time could delete the window under a running member function. With `popup()` the handler returns at once. The menu is a child of the list, so it goes away with the window, and `Qt::WA_DeleteOnClose` removes it after ordinary use.

The tree can still change while the menu is open, because a notice from the browse may call `rebuild()` for another thread. A captured `QTreeWidgetItem*` would then dangle. The entries therefore keep the message number and look the row up with `rowOf()` when they run. If the row is gone, the branch entries do nothing. The entry that shows the message stays correct in that case, because it only needs the number.

Message number 0 needs separate handling. `messageOf()` gives 0 both for a click below the rows and for the empty first row. In both cases the message and branch entries are disabled. The two branch folding entries also need a row with children. The entries for the whole thread are enabled when the list has more than one top-level row, since the first of them is always the empty one.

Folding a branch goes through all its levels, not just the clicked row. The mark already folds a single row, and with nested rows folded too, reopening the branch shows one level at a time. Folding the whole tree raises the question of the browse's current message, which is also the selected row. I reopen the rows above it and scroll to it, so the selection stays in sight. Folding a single branch does not do this, because the user named that branch and expects it closed.

`selectCurrent()` needs a matching step. When the browse moves to a message inside a folded branch, `setCurrentItem()` probably opens the parents, but only as a by-product of Qt's automatic scrolling in a visible view. Now that whole branches can be folded in one step, I prefer to open the parents explicitly before selecting. One consequence is that a left click on another row reopens a branch that hides the current message, which fits a selection that always returns there.

As an example, take message 10 with replies 11 and 13, where 12 answers 11, and let the browse be on 12. Today the tree shows all four, and a double click on 11 shows 11 and also hides 12. With the new code the double click leaves the branch open. Collapsing the whole tree folds everything and then reopens 11 and 10, the rows above 12, so in this small thread all four rows stay visible. With the browse on 13, the same entry reopens only 10, and 12 is hidden.

Copying the branch of 11 in that thread gives two lines: the text of 11 without indentation, then the text of 12 behind two blanks. Copying the thread gives four lines, with 12 behind four blanks because it is two levels below 10. The depth counts from the copied row, so a branch always starts at the left edge. Folded rows are included, since folding is a matter of view, and the empty first row is left out because it stands for no message.

A test should right-click a row other than the current one and check that the selection stays where it is and that the browse receives no `kBrowseToFront` until the menu closes. It should trigger the folding entries and check `isExpanded()`, including the rows above the current message. It should compare the clipboard with the expected indentation, and trigger a branch entry after the tree has moved to another thread. The comment at the top of the unnamed namespace says that user actions go to the browse, so it must now exempt folding and copying.

@@ -1,12 +1,18 @@
 // The thread tree window (threadtreewindow.h).
 #include "browse/threadtreewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "browse/browseservices.h"
@@ -27,11 +33,13 @@
 // settings and fills the list through follow() before it registers the window; later
 // kThreadTreeStart events call follow() again. follow() stores the browse's context in `kept_` and
 // calls rebuild() when the thread differs from `thread_`. User actions do not change `kept_`: they
-// go to the browse as posted events or through GoToMessage. follow() and rebuild() overwrite the
+// go to the browse as posted events or through GoToMessage, except that folding and copying
+// branches (makeRowMenu) is done on the list alone. follow() and rebuild() overwrite the
 // record buffers MSG, THR and PER.
 const std::initializer_list<int> kFiles = {3, 7, 5};  // MsgNmbr, Threads, Person
 constexpr int kMessageRole = Qt::UserRole;
 constexpr const char* kHelpTopic = "~The_Thread_Tree_Window";
+constexpr int kOutlineIndent = 2;  // blanks for each level of a copied outline
 
 // WindowPos: one slot for a screen of the usual size, one for a small screen.
 int placeSlot() {
@@ -44,6 +52,103 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Calls `visit` for `item` and every row below it, from top to bottom as the open tree shows them,
+// with the depth of each row; `item` itself has the depth given.
+void walkBranch(QTreeWidgetItem* item, int depth,
+                const std::function<void(QTreeWidgetItem*, int)>& visit) {
+    visit(item, depth);
+    for (int i = 0; i < item->childCount(); ++i) walkBranch(item->child(i), depth + 1, visit);
+}
+
+// Opens or closes a branch on all its levels. The mark beside a row folds that row alone.
+void foldBranch(QTreeWidgetItem* item, bool open) {
+    walkBranch(item, 0, [open](QTreeWidgetItem* row, int) {
+        if (row->childCount() != 0) row->setExpanded(open);
+    });
+}
+
+// Opens every row above `item`, so that the list can show it. The branch below `item` stays as it
+// is.
+void openParents(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+}
+
+// Opens or closes the whole tree. The current row, which is the browse's message, stays in sight:
+// the rows above it are open in either case.
+void foldAll(QTreeWidget* list, bool open) {
+    if (open)
+        list->expandAll();
+    else
+        list->collapseAll();
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return;
+    openParents(current);
+    list->scrollToItem(current);
+}
+
+// A branch as text: one line for each message, folded away or not, indented by its depth under
+// `item`. The empty first row of the tree gives no line.
+QString outlineOf(QTreeWidgetItem* item) {
+    QString text;
+    walkBranch(item, 0, [&text](QTreeWidgetItem* row, int depth) {
+        if (ThreadTree::messageOf(row) == 0) return;
+        text += QString(depth * kOutlineIndent, QLatin1Char(' '));
+        text += row->text(0);
+        text += QLatin1Char('\n');
+    });
+    return text;
+}
+
+// The whole thread as text, one top-level message after the other.
+QString outlineOf(const QTreeWidget* list) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) text += outlineOf(list->topLevelItem(i));
+    return text;
+}
+
+void addEntry(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& run) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The menu for the row of message `number`; 0 stands for the empty first row and for a place below
+// the rows, where only the entries for the whole thread can be chosen. The menu belongs to the list
+// and deletes itself when it closes.
+QMenu* makeRowMenu(ThreadTree* tree, std::uint32_t number) {
+    QTreeWidget* list = tree->list();
+    const QTreeWidgetItem* clicked = number == 0 ? nullptr : tree->rowOf(number);
+    const bool isMessage = clicked != nullptr;
+    const bool hasReplies = isMessage && clicked->childCount() != 0;
+    // The empty first row is always there, so a thread with messages has a second one.
+    const bool hasThread = list->topLevelItemCount() > 1;
+    // The browse can move to another thread while the menu is open, and the rows are then built
+    // anew. So an entry keeps the message number and looks for the row when it is chosen; it does
+    // nothing when the row is gone.
+    const auto onRow = [tree, number](void (*run)(QTreeWidgetItem*)) -> std::function<void()> {
+        return [tree, number, run] {
+            if (QTreeWidgetItem* row = tree->rowOf(number); row != nullptr) run(row);
+        };
+    };
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, "&Show Message", isMessage, [tree, number] { tree->activate(number); });
+    menu->addSeparator();
+    addEntry(menu, "&Expand Branch", hasReplies,
+             onRow([](QTreeWidgetItem* row) { foldBranch(row, true); }));
+    addEntry(menu, "&Collapse Branch", hasReplies,
+             onRow([](QTreeWidgetItem* row) { foldBranch(row, false); }));
+    addEntry(menu, "Expand &All", hasThread, [list] { foldAll(list, true); });
+    addEntry(menu, "Co&llapse All", hasThread, [list] { foldAll(list, false); });
+    menu->addSeparator();
+    addEntry(menu, "Copy &Branch", isMessage, onRow([](QTreeWidgetItem* row) {
+                 QGuiApplication::clipboard()->setText(outlineOf(row));
+             }));
+    addEntry(menu, "Copy &Thread", hasThread,
+             [list] { QGuiApplication::clipboard()->setText(outlineOf(list)); });
+    return menu;
 }
 
 }  // namespace
@@ -58,7 +163,13 @@
     list_->setColumnCount(1);
     list_->header()->hide();
     list_->setRootIsDecorated(true);
+    // A double click shows the message and leaves its branch as it is. Folding is done with the
+    // marks beside the rows and with the menu.
+    list_->setExpandsOnDoubleClick(false);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->installEventFilter(this);
+    // The mouse events of the rows go to the viewport, not to the list itself.
+    list_->viewport()->installEventFilter(this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(list_);
@@ -71,6 +182,14 @@
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { activate(messageOf(item)); });
+    // popup() returns at once, so no event loop runs inside this handler while other windows may
+    // close this one. The browse gets the focus back when the menu closes, whether an entry was
+    // chosen or not.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeRowMenu(this, messageOf(list_->itemAt(at)));
+        connect(menu, &QMenu::aboutToHide, this, [this] { postToBrowse(kBrowseToFront); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     context_.onUserEvent = [this](int event) {
         if (event == kThreadTreeStart) follow();
     };
@@ -182,6 +301,8 @@
         open.resize(level);
         open.push_back(item);
     }
+    // Every thread starts with all its branches open. Folds made in the thread shown before are
+    // gone with its rows.
     list_->expandAll();
 }
 
@@ -192,6 +313,8 @@
     // hold it.
     if (row == nullptr || kept_.CurrentId == 0) row = list_->topLevelItem(0);
     const QSignalBlocker quiet(list_);
+    // The message may lie in a branch that the user has folded.
+    if (row != nullptr) openParents(row);
     list_->setCurrentItem(row);
 }
 
@@ -217,6 +340,13 @@
 }
 
 bool ThreadTree::eventFilter(QObject* watched, QEvent* e) {
+    // The right button only opens the menu, which Qt asks for with an event of its own. If the list
+    // got the press, it would move the selection, and the browse would be called to the front while
+    // the menu is open.
+    if (watched == list_->viewport() &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+        return true;
     if (watched == list_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (const int button = NavigationButtonOfKey(key); button != 0) {
